Preparing the texts for the XmlFieldLayouts test wastes time. Substituting a string across the large model text costs more with every match, because the rest of the text is moved each time. The by-name twin of a text is also built again for each chunk size. Make this preparation cheaper, with the same texts, the same loads and the same checks, so that the test stays affordable as the model grows.

Replaced works in place: it finds from, calls text.replace and continues behind the inserted text. When from and to differ in length, every text.replace has to shift everything after the match. The "LF" layout replaces each CR LF of the whole model text with a lone LF, so the cost is roughly the number of line ends times the remaining length. The model text is large on purpose, because the test puts descriptions of 200000 and 70000 characters into it. The growth is therefore quadratic in the place where the input is biggest.

The second waste is in the test body. ByName(layout.text) stands inside the loop over the chunk sizes 0, 7 and 4096, so the same twin is built three times per layout. The loop over the cut texts does the same with ByName(cut) for the chunk sizes 0 and 7. With part running from 1 to 23, that makes 46 conversions where 23 are enough. The argument does not change within either inner loop, and Load takes its text by const reference, so one twin can serve every chunk size.

For Replaced I build a separate output string: the stretch before each match is appended, then to, and at the end the remainder. Each input character is then copied at most once, apart from any growth of the output buffer. I reserve the input's size up front, which covers replacements that shrink the text and is a fair start for those that lengthen it. Since the input is only read, the parameter can become a const reference, and both named strings and the temporary in the nested Replaced call still bind to it. Keeping the in-place version and searching from the back would not help, because the tail would still move at every match.

The result must stay the same to the byte. For "a\r\nb\r\nc" with CR LF replaced by LF, the present code first moves the four characters "b\r\nc" and later moves "c", giving "a\nb\nc". The new code appends "a", LF, "b", LF and "c" and gives the same text without moving anything. The delicate case is a replacement that contains the searched text, such as "]]><![CDATA[]]></" for "]]></". On "x]]></N>" the present code resumes at position 18 of the changed text, just before "N>". The new code resumes at position 6 of the unchanged input, which is also just before "N>", and it cannot find the inserted copy because it searches only the input. The comment about this has to describe the new reason. An empty from would not terminate in either form, so that limit stays as it is.

The twin now lives for all chunk sizes of one layout instead of for a single Load call, which is a modest amount of memory held a little longer. No new case is needed: the comparisons of streamed.xml with byName.xml, and with xml where layout.same is set, already depend on these texts, and the cut texts still have to fail in both readings. I keep every layout, chunk size and expectation, so the saving comes only from preparing the texts.

@@ -72,14 +72,19 @@
     return name;
 }
 
-std::string Replaced(std::string text, std::string_view from, std::string_view to) {
-    // The search goes on behind the inserted text, so the replacement may hold the searched text
-    // itself, as "]]><![CDATA[]]></" holds "]]></"; starting again at the same place would never
-    // end.
-    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
-        text.replace(at, from.size(), to);
-    }
-    return text;
+std::string Replaced(const std::string& text, std::string_view from, std::string_view to) {
+    // Built in one pass: replacing in place would move the whole rest of a long text at every
+    // match. Only the given text is searched, so the replacement may hold the searched text
+    // itself, as "]]><![CDATA[]]></" holds "]]></".
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    for (size_t found; (found = text.find(from, at)) != std::string::npos; at = found + from.size()) {
+        out.append(text, at, found - at);
+        out += to;
+    }
+    out.append(text, at);
+    return out;
 }
 
 // Every plain tag ("<NAME>", "</NAME>") outside CDATA sections through change, which also sees
@@ -402,10 +407,12 @@
         if (layout.name != "as written") {
             ASSERT_NE(layout.text, xml);
         }
+        // The twin is the same for every chunk size, so it is made once per layout.
+        const std::string byNameText = ByName(layout.text);
         for (const size_t chunk : {size_t{0}, size_t{7}, size_t{4096}}) {
             SCOPED_TRACE(chunk);
             const Loaded streamed = Load(p.global, layout.text, chunk, folder / "a.dmx");
-            const Loaded byName = Load(p.global, ByName(layout.text), chunk, folder / "b.dmx");
+            const Loaded byName = Load(p.global, byNameText, chunk, folder / "b.dmx");
             EXPECT_EQ(streamed.error, byName.error);
             EXPECT_TRUE(streamed.xml == byName.xml) << Difference(streamed.xml, byName.xml);
             if (layout.same) {
@@ -419,9 +426,10 @@
         // each one.
         const std::string cut = xml.substr(0, xml.size() * part / 24);
         SCOPED_TRACE(cut.size());
+        const std::string cutByName = ByName(cut);
         for (const size_t chunk : {size_t{0}, size_t{7}}) {
             EXPECT_NE(Load(p.global, cut, chunk, folder / "a.dmx").error, "");
-            EXPECT_NE(Load(p.global, ByName(cut), chunk, folder / "b.dmx").error, "");
+            EXPECT_NE(Load(p.global, cutByName, chunk, folder / "b.dmx").error, "");
         }
     }
 }
